The data tables in BoardViewTest spell out the same expectation again and again. Each search row repeats that the popular ids are present, that no sub-category is chosen, and that the board shows no tabs and no rail selection, so the few values that differ are hard to pick out. The colour table likewise repeats the fallback teal as a raw number in four rows. State each of these shared expectations once, so that a reader sees at a glance what a row is about. Row names, inputs and expected values must stay as they are.

The rows for searching all have the same shape. Each of the five rows whose name starts with "search:", and the "nothing found" row as well, streams true first, then a group, then opt(nullptr) for the sub-category, then a heading, the query, the products and the title, and finally none twice for the tabs and the rail selection. Four of those nine values never change between the six rows. Only one row passes a heading, and only three pass a group.

The cost is in reading and in maintenance. A run such as opt(nullptr) << opt(nullptr) << opt(nullptr) has to be counted to learn which input is which, and the closing none << none looks like incidental filler although it is a rule of the board: a search shows no tabs and selects nothing on the rail. At present that rule is only written down in the comment above the first search row, and the other five rows follow it silently.

I want a small local lambda, searchRow, next to the constants none and drinksTabs. It takes the row name, the group, the heading, the query, the products and the title, and streams the fixed values itself in the order the rows already use. Its comment states the search rule, so the comment above the first search row can shrink to what is specific to that row: the trimming, the ignored case, and the title that comes from the first root instead of popular. The group and heading parameters are const char pointers, because the rows already hand both nullptr and string literals to opt, and the lambda can pass them straight on.

Moving the searches into a test of their own is the obvious alternative, and I decide against it. It would need a second pair of slots with largely the same fetching and comparing, which adds duplication in order to remove some. It would also separate the searches from the "spaces only: no search" row, which is useful precisely because it stands beside them. That row chooses a sub-category and expects a selected tab, so it does not fit searchRow and stays written out in full.

The colour table has the same weakness on a smaller scale. Four consecutive rows expect 0xFF0F766Eu, and the comment above them calls it the fallback colour, but the number itself does not say so. A constant named fallback, declared just before those rows, lets each one say what it means. I keep the literal value in that constant instead of deriving it from the program, since the expectation has to remain independent of colorFromHex, whose header promises opaque teal, #0F766E, for text it cannot read.

Two examples show that nothing moves. The row "search: the middle of a barcode" now streams true, food, no sub-category, no heading, 00012, p-latte, Еда and two empty lists. Through searchRow it passes "food", nullptr, the query 00012, p-latte and Еда, and the lambda supplies true, the missing sub-category and the two empty lists, so the same nine values arrive in the same order. The row for "##0A84FF" expects 0xFF0F766E today and still does through fallback.

A few details of types matter, because Qt Test matches a streamed value against the type of its column. Inside searchRow, query and title are QString and products is a QStringList, so the values keep the types they have in the present rows, and a braced list such as {u"p-green"_s} becomes a QStringList at the call. fallback is declared as uint, which is the type of the literal with its u suffix. For "nothing found" I pass none as the products, which keeps its empty result explicit.

No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that all six search rows and all four fallback rows are still there under their old names, because a failing row is identified by its name. The order of the rows also stays the same, with "nothing found" still coming after the row of spaces.

@@ -119,6 +119,15 @@
         // A root with children is its own first tab, and that tab is the selected one while no
         // sub-category is chosen.
         const QStringList drinksTabs{u"*Напитки"_s, u"Горячие"_s};
+        // A search, with popular ids in the menu and no sub-category chosen. Whatever it finds, the
+        // board shows no tabs and selects nothing on the rail. A null group or heading is one not
+        // chosen.
+        const auto searchRow = [&none](const char *name, const char *group, const char *heading,
+                                       const QString &query, const QStringList &products,
+                                       const QString &title) {
+            QTest::newRow(name) << true << opt(group) << opt(nullptr) << opt(heading) << query << products
+                                << title << none << none;
+        };
         QTest::newRow("popular, unknown ids skipped")
             << true << opt(nullptr) << opt(nullptr) << opt("__popular__") << u""_s
             << QStringList{u"p-green"_s, u"p-latte"_s} << u"Популярное"_s << none
@@ -164,24 +173,16 @@
         QTest::newRow("root without children: no tabs")
             << true << opt("odd") << opt(nullptr) << opt(nullptr) << u""_s << QStringList{u"p-pie"_s}
             << u"Разное"_s << none << QStringList{u"odd"_s};
-        // The query is trimmed and its case ignored. The title is that of the first root, not of
-        // popular, and neither tabs nor rail show a selection while searching.
-        QTest::newRow("search: a name in another language, over popular")
-            << true << opt(nullptr) << opt(nullptr) << opt("__popular__") << u"  GREEN "_s
-            << QStringList{u"p-green"_s} << u"Напитки"_s << none << none;
-        QTest::newRow("search: lower-cased Cyrillic, every group, menu order")
-            << true << opt("food") << opt(nullptr) << opt(nullptr) << u"Ч"_s << QStringList{u"p-green"_s}
-            << u"Еда"_s << none << none;
-        QTest::newRow("search: the middle of a barcode")
-            << true << opt("food") << opt(nullptr) << opt(nullptr) << u"00012"_s << QStringList{u"p-latte"_s}
-            << u"Еда"_s << none << none;
-        QTest::newRow("search: a barcode's letters in any case")
-            << true << opt(nullptr) << opt(nullptr) << opt(nullptr) << u"abc"_s << QStringList{u"p-bread"_s}
-            << u"Напитки"_s << none << none;
-        QTest::newRow("search: the shared letters of several names")
-            << true << opt(nullptr) << opt(nullptr) << opt(nullptr) << u"е"_s
-            << QStringList{u"p-latte"_s, u"p-espresso"_s, u"p-green"_s, u"p-bread"_s} << u"Напитки"_s << none
-            << none;
+        // The query is trimmed and its case ignored. The title is that of the first root, not of popular.
+        searchRow("search: a name in another language, over popular", nullptr, "__popular__", u"  GREEN "_s,
+                  {u"p-green"_s}, u"Напитки"_s);
+        searchRow("search: lower-cased Cyrillic, every group, menu order", "food", nullptr, u"Ч"_s,
+                  {u"p-green"_s}, u"Еда"_s);
+        searchRow("search: the middle of a barcode", "food", nullptr, u"00012"_s, {u"p-latte"_s}, u"Еда"_s);
+        searchRow("search: a barcode's letters in any case", nullptr, nullptr, u"abc"_s, {u"p-bread"_s},
+                  u"Напитки"_s);
+        searchRow("search: the shared letters of several names", nullptr, nullptr, u"е"_s,
+                  {u"p-latte"_s, u"p-espresso"_s, u"p-green"_s, u"p-bread"_s}, u"Напитки"_s);
         // The blank query trims to nothing, so the chosen sub-category, its tabs and the rail
         // selection stay as they were.
         QTest::newRow("spaces only: no search")
@@ -189,8 +190,7 @@
             << u"Супы"_s << QStringList{u"Еда"_s, u"*Супы"_s} << QStringList{u"food"_s};
         // An empty result stays empty: the view does not fall back to the products of food, though
         // its title remains.
-        QTest::newRow("nothing found") << true << opt("food") << opt(nullptr) << opt(nullptr) << u"xyzzy"_s
-                                       << none << u"Еда"_s << none << none;
+        searchRow("nothing found", "food", nullptr, u"xyzzy"_s, none, u"Еда"_s);
     }
 
     void whatTheBoardShows()
@@ -315,12 +315,13 @@
         // and so gives a fully transparent blue, not white. Only six digits get an opaque alpha
         // added.
         QTest::newRow("short text is the number it reads") << u"#FFF"_s << 0x00000FFFu;
+        const uint fallback = 0xFF0F766Eu; // opaque teal
         // Removing one # leaves "#0A84FF", which is not a hexadecimal number, so the fallback
         // colour results.
-        QTest::newRow("only the first # goes") << u"##0A84FF"_s << 0xFF0F766Eu;
-        QTest::newRow("not hexadecimal: teal") << u"teal"_s << 0xFF0F766Eu;
-        QTest::newRow("a 0x prefix is not hexadecimal") << u"0x0A84FF"_s << 0xFF0F766Eu;
-        QTest::newRow("empty: teal") << u""_s << 0xFF0F766Eu;
+        QTest::newRow("only the first # goes") << u"##0A84FF"_s << fallback;
+        QTest::newRow("not hexadecimal: teal") << u"teal"_s << fallback;
+        QTest::newRow("a 0x prefix is not hexadecimal") << u"0x0A84FF"_s << fallback;
+        QTest::newRow("empty: teal") << u""_s << fallback;
     }
 
     void colorFromHexReads()
